Picking a profile in the Profiles tab replaces the whole settings record at once, and there is no way back. Whoever picks the wrong one loses microcontroller, fuse values, port and files that were set by hand and never saved.

The tab's context menu should offer to undo the loading, repeatedly for up to the last twenty loads, and be greyed when there is nothing to undo. Settings made since that loading go with it, but language, update question and list of profile names stay. Afterwards no profile counts as loaded, and fuse warnings are logged as after loading.

When a profile has been read, `loadProfile` lets `Trust::settle` look at it and then assigns it to `m_avrdude.settings()`. That record is the one instance that all panels share, so the assignment is the moment at which the former settings cease to exist. `loadProfile` is connected to `textActivated`, so a single choice in the list is enough to get there. Nothing in this path keeps a copy, and a user who had typed fuse values for another part can only type them again.

A question before each load would be the smaller change, but it would burden the normal case, where somebody picks the right profile many times a day. Undoing costs nothing until it is needed. I also prefer a list of former records to a single one, because a user who tries two or three profiles in a row usually wants to return to what was there before the first of them. The list is bounded at twenty, so that a long day of reloading does not let it grow without end.

The records need an owner that both the constructor and `loadProfile` can reach. I want to leave the class declaration alone, so I put them into a small `QAction` subclass, `UndoLoading`, which is a child of the tab and is found again by its object name. It has no `Q_OBJECT`, because it adds neither signals nor slots. For that reason `findChild` has to look for a `QAction` with the name, and the `static_cast` is safe as long as only this class uses that name. The action's enabled state follows the list: it is off at first, on after `keep()`, and off again once `take()` has handed out the last record.

The copy has to be taken after `Trust::settle` and directly before the assignment. The comment beside the generation already says that a box may have changed the record meanwhile, for instance when a run ends while the question is open. A copy from the start of the function could therefore be older than what is really replaced. Since `keep()` stands inside the `isLoaded` branch, a profile that cannot be read adds nothing to the list, and an earlier loading can still be undone after such a failure.

Going back must not simply assign the old record. `SettingsRecord::generation` grows whenever something is loaded, and whoever waits for data from the chip compares it. Suppose that the record holds ATmega16 with generation 5 and a profile for ATmega328P is picked. Today the record then holds ATmega328P with generation 6, and the ATmega16 settings are gone. With the new lines the generation is 6 as well, but the undo brings ATmega16 back with generation 7. If it brought back 5, a reading begun before the loading would look as if it still belonged to the record.

Three fields keep their present values. `updateCheck` belongs to the settings file alone, and no profile carries it. `language` is a choice of the person, probably not something that a profile is meant to decide; that still has to be checked against the way profiles are read. `configurationList` holds further profile names to offer, so an older list could drop the name of a profile that was saved after the loading. Everything else goes back, including what the user changed after the loading, because mixing the two states field by field would give a record that nobody has ever set.

After the assignment the undo does what loading does: it emits `emitUpdateUI` and then calls `setLoaded`. It passes an empty name, even if the former record came from a profile itself. The presenter takes a name to mean that the record is exactly as in the profile's file, and a record that may have been edited since cannot promise that. The consequence is that boards are counted anew, and that a former profile has to be picked again before it counts as loaded. `Trust::settle` is not needed on this path, because the former record was already in use.

The fuse warnings deserve the same treatment in both directions. The existing comment says that nothing asks before a board is written, and this holds just as much for a record that comes back. I therefore move the loop into `tellWarnings`, which both paths call after `setLoaded`. For a loaded profile the lines and their order in the log stay as they are, and a failed load still logs no warnings.

The action goes to the tab itself with `Qt::ActionsContextMenu`, not to the list of profiles. Child widgets that have no context menu of their own pass the event up to their parent, so a right click on most of the tab reaches it, while the text fields keep their usual menu. A button would be easier to find, but it would take height, and the tab already reports when it needs more of that through `grew`.

A test should load profile A and then profile B over hand-made settings, and trigger the action twice. The first trigger must give the record as it was with A, the second the hand-made one, and after that the action must be disabled. It should also pin down that the generation has grown by four over these steps, that a language changed in between survives, and that an unreadable profile neither enables the action nor removes a kept record.

@@ -2,11 +2,13 @@
  * Builds the Profiles tab from four views and the presenter, and passes on their signals. Loading
  * a profile starts from a copy of the current settings and overlays the file. Trust settles the
  * result, which then replaces the record. The window is then told to show everything again, and
- * the presenter that a new lot of boards begins.
+ * the presenter that a new lot of boards begins. The replaced record is kept: the context menu of
+ * the tab brings it back.
  */
 #include "profiles/Profiles.h"
 
 #include "app/log/AvrdudeMessage.h"
+#include "app/record/SettingsRecord.h"
 #include "avrdude/Avrdude.h"
 #include "fuses/FuseMeanings.h"
 #include "profiles/BoardView.h"
@@ -16,9 +18,60 @@
 #include "profiles/SelectView.h"
 #include "profiles/Trust.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+const QLatin1String undoLoadingName("undoLoading");
+
+/// The menu entry that undoes the loading of profiles, the last one first, with the records that they replaced. A child
+/// of the tab, which finds it by its name.
+class UndoLoading : public QAction
+{
+public:
+    explicit UndoLoading(QObject* parent)
+        : QAction(Profiles::tr("Undo loading the profile"), parent)
+    {
+        setObjectName(undoLoadingName);
+        setEnabled(false);
+    }
+
+    /// Keeps @p record, which a profile is about to replace.
+    void keep(const SettingsRecord& record)
+    {
+        if (m_records.size() == most)
+            m_records.removeFirst();
+        m_records.append(record);
+        setEnabled(true);
+    }
+
+    /// Hands out the record that was kept last. There is one while the entry is enabled.
+    [[nodiscard]] SettingsRecord take()
+    {
+        SettingsRecord record = m_records.takeLast();
+        setEnabled(!m_records.isEmpty());
+        return record;
+    }
+
+private:
+    static constexpr int most = 20;
+
+    QVector<SettingsRecord> m_records; ///< the oldest first
+};
+
+/// Nothing asks before a board is written, so that this is said as soon as the record has been replaced.
+void tellWarnings(Avrdude& avrdude)
+{
+    const QStringList warnings = FuseMeanings::warnings(avrdude.settings());
+    for (const QString& warning : warnings)
+        avrdude.log().appendLine(warning);
+}
+
+} // namespace
 
 Profiles::Profiles(Avrdude& avrdude, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +99,24 @@
     // textActivated comes from the user's choice, even of the same item, so picking it again
     // reloads the file.
     connect(programmingView->profiles(), &QComboBox::textActivated, this, &Profiles::loadProfile);
+
+    auto* undoLoading = new UndoLoading(this);
+    addAction(undoLoading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoLoading, &QAction::triggered, this, [this, undoLoading] {
+        SettingsRecord& present = m_avrdude.settings();
+        SettingsRecord former = undoLoading->take();
+        // These are not about the chip, and may have been chosen since.
+        former.language = present.language;
+        former.updateCheck = present.updateCheck;
+        former.configurationList = present.configurationList;
+        former.generation = present.generation + 1; // never an old one: a reading may still wait for it
+        present = former;
+        emit emitUpdateUI();
+        // The former record may differ from the file of the profile that it names.
+        m_presenter->setLoaded(QString());
+        tellWarnings(m_avrdude);
+    });
 }
 
 void Profiles::refresh()
@@ -72,6 +143,8 @@
     const bool isLoaded = profile.loadFromFile(path, SettingsRecord::File::Profile);
     if (isLoaded) {
         Trust::settle(this, profile, m_avrdude.settings());
+        auto* undoLoading = findChild<QAction*>(undoLoadingName, Qt::FindDirectChildrenOnly);
+        static_cast<UndoLoading*>(undoLoading)->keep(m_avrdude.settings());
         profile.generation = m_avrdude.settings().generation + 1; // a box may have changed the record meanwhile
         m_avrdude.settings() = profile;
     } else {
@@ -83,8 +156,6 @@
     emit emitUpdateUI();
     // An empty name makes the presenter treat nothing as loaded.
     m_presenter->setLoaded(isLoaded ? name : QString());
-    // Nothing asks before a board is written, so that this is the place to say it.
-    const QStringList warnings = isLoaded ? FuseMeanings::warnings(m_avrdude.settings()) : QStringList();
-    for (const QString& warning : warnings)
-        m_avrdude.log().appendLine(warning);
+    if (isLoaded)
+        tellWarnings(m_avrdude);
 }
